Several choices on the sales analyses have no test that would notice if they were ignored. The customer sales detail is checked only for all customers and all locations, the location analysis only for all customers, the item analysis with one item in the data, and the order summary detail only with all statuses. The rep analysis lacks Sam on accrual and Rita on cash, and sales by customer is never narrowed to Bob's Beds. Please cover these choices with data that a wrong filter would visibly change, since unfiltered figures look plausible. The program itself stays as it is.

The sales analyses are narrowed by what the user picks: a customer, a location, an item, a rep, or open orders only. In SalesReports.h the "all" choice arrives as nullopt, with rep 0 standing for every invoice. A filter that is dropped by mistake does not fail loudly. It prints a tidy report with too many rows and a total that is too large. Only a test that holds both matching and non-matching data can tell the two apart.

The sales by customer data already does this for Acme, where choosing Acme gives 10, 20 and 30 and leaves out the 40. It has no row for the other customer. I add Bob's Beds with no location, which must give just the 40. That name sorts second and carries an apostrophe, so the row also shows that the choice works for something other than the first plain name.

The same test turns an empty data value into nullopt with a local lambda called opt. The detail analysis needs exactly that conversion, so I move it into a small function, chosen, beside the other helpers. An empty text gives nullopt and "Main" gives an optional holding "Main", as the lambda does today. The call to PrintSalesByCustomer therefore receives the same arguments as before.

The detail analysis takes the same two choices as PrintSalesByCustomer, so it deserves the same kind of table. It needs real shipped lines, because it lists line extensions. I set up three invoices: 2 chairs at 10 for Acme from Main, 1 desk at 30 for Acme from North, and 4 chairs at 10 for Bob's Beds from Main. The extensions are 20, 30 and 40, so each line can be recognised by its amount.

With everything chosen the detail must show $20.00, $30.00 and $40.00 and a report total of $90.00. Choosing Main leaves $20.00 and $40.00 with $60.00, which crosses both customers. Choosing Acme leaves $20.00 and $30.00 with $50.00, which crosses both locations. If the customer choice were ignored, the row for Bob's Beds would get three extensions and $90.00 where it expects $40.00 for both. Nothing today would show that.

Building such an invoice takes an order, an order line, a shipment, a shipment line and the invoice. Both new tests need several of them, so I write invoicedLine once. It invoices exactly what the line bills, which makes the report total the sum of the extensions. It inserts the shipment itself so that the shipment belongs to the invoice's customer. That way the expected rows do not depend on which table a report takes the customer from.

For the item analysis, the gap is the data rather than the call. As long as there is only a chair to find, choosing the chair and choosing nothing give the same answer. The new test ships 4 chairs from Main, 6 chairs from North and 3 desks from Main. Choosing the chair must give 4 and 6 with a total of 10, while choosing nothing gives 4, 6 and 3 with 13. The desk alone gives 3.

I also combine the item with a location. Main on its own must give 4 and 3, and the chair at Main only 4. That last row needs both conditions to hold together. An implementation that applied just the item would give 4 and 6, and one that applied just the location would give 4 and 3. Both are wrong against a list holding only 4, so either slip shows up in the quantities and in the total.

The location analysis is checked with Acme's four invoices, whose customer total is $75.00. I add one invoice of 30 for Bob's Beds, shipped from Main, after those checks so that their figures stay untouched. Printed for all customers, the customer totals must then be $75.00 and $30.00. Printed for Acme they must be $75.00, and for Bob's Beds $30.00. Sharing Main matters here, because the location sum for Bob's Beds must be $30.00 and not the $90.00 that both customers make together.

The rep data covers Rita on accrual and Sam on cash, but not the opposite pairs. Sam on accrual is the more telling one. The order without a rep is for Acme, whose own rep is Sam, so falling back to the customer's rep would give Sam both 30 and 20. The expected list holds only 20, which agrees with the existing row for all reps, where the 30 comes ahead of Rita's 10. Rita on cash must give 10 and leave out Sam's 40.

The order summary detail is checked with the flag cleared, where the item names are A, B and two empty ones and the report total is $30.00. I print it again with the flag set. Only the order with the exact status "Open" should remain, so the names are A and B and the total is $10.00. That figure also shows that the order's 10 is counted once although the order has two lines.

I considered one large table that runs every analysis against every choice. The procedures take different arguments and their layouts name their totals differently, so such a table would need a branch for nearly each row. Two tables for the detail and item analyses, plus a few checks where the data already exists, are easier to read when one fails, because the row name says which choice went wrong.

I leave out choices that match nothing, such as Bob's Beds at North. What an analysis does with no rows at all is a separate question, and I have no firm ground for an expectation on it here. I also use only element names whose text these tests already read for the same layout, such as PriceExt, TotalReport and QtyShippedReport. The rows are inserted in the order the reports probably sort them, by customer or by item and then by date.

Each new check should pass with the program as it stands, since the filters are meant to work already. The gain is that a later change to a query can no longer lose a condition quietly. To prove the tests useful, it is enough to imagine the condition gone: each filtered row then expects a shorter list than it would receive, and the comparison fails on the differing list sizes.

@@ -79,6 +79,30 @@
     for (const Page &p : m.pages)
         out += p.texts();
     return out;
+}
+
+// An order of one line, shipped whole from the location and invoiced that day for exactly what
+// the line bills. The shipment is the invoice's customer's own. A unit costs half its price.
+void invoicedLine(const QString &cust, const QString &location, const QString &date, qint64 item, const QString &name, int qty,
+    double price)
+{
+    const double cost = price / 2;
+    const qint64 order = insert(
+        QStringLiteral("INSERT INTO Orders (Customer, OrderDate, Status) VALUES (?, ?, 'Open')"), {cust, date});
+    db::exec(QStringLiteral("INSERT INTO OrderItems (OrderID, ItemNumber, Item, ItemName, Quantity, PriceEach, CostEach, "
+                            "PriceExt, CostExt) VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?)"),
+        {order, item, name, qty, price, cost, price * qty, cost * qty});
+    const qint64 ship = insert(
+        QStringLiteral("INSERT INTO Shipment (OrderID, Customer, ShipDate, Location) VALUES (?, ?, ?, ?)"),
+        {order, cust, date, location});
+    shipLine(ship, order, 1, qty, price, cost, item, name);
+    invoice(cust, date, price * qty, order, ship, cost * qty);
+}
+
+// A choice as a data row names it: an empty text means no filter, passed as nullopt.
+std::optional<QString> chosen(const QString &s)
+{
+    return s.isEmpty() ? std::nullopt : std::optional(s);
 }
 
 using fx::itemTexts;
@@ -245,6 +269,8 @@
         QTest::newRow("all, all") << QString() << QString() << QStringList{"10", "20", "30", "40"};
         QTest::newRow("all, Main") << QString() << "Main" << QStringList{"10", "40"};
         QTest::newRow("Acme, all") << "Acme" << QString() << QStringList{"10", "20", "30"};
+        // The customer who sorts second, with an apostrophe in the name.
+        QTest::newRow("Bob's Beds, all") << "Bob's Beds" << QString() << QStringList{"40"};
         QTest::newRow("Acme, North") << "Acme"
                                      << "North" << QStringList{"20"};
     }
@@ -260,9 +286,7 @@
         invoice(QStringLiteral("Bob's Beds"), QStringLiteral("2026-11-04"), 40, 0, shipment(QStringLiteral("Main")));
         invoice(QStringLiteral("Acme"), QStringLiteral("2026-12-01"), 50, 0, shipment(QStringLiteral("Main")));
         fx::ReportRecorder rec;
-        // An empty data value means no filter, passed as nullopt.
-        const auto opt = [](const QString &s) { return s.isEmpty() ? std::nullopt : std::optional(s); };
-        Reports::PrintSalesByCustomer(opt(customer), opt(location), kBegin, kEnd);
+        Reports::PrintSalesByCustomer(chosen(customer), chosen(location), kBegin, kEnd);
         const ReportDocument &doc = *rec.last().doc;
         QCOMPARE(column(doc, QStringLiteral("Total")), totals);
         // With no location chosen the header reads "**All Locations**", otherwise the location
@@ -310,6 +334,42 @@
         // The invoice's total once per invoice, not once per line.
         QCOMPARE(itemTexts(doc, QStringLiteral("TotalSumCustomer")), QStringList{"$100.00"});
         QCOMPARE(itemTexts(doc, QStringLiteral("TotalReport")), QStringList{"$100.00"});
+    }
+
+    // The customer and the location narrow the shipped lines and the total alike.
+    void salesByCustomerDetailCriteria_data()
+    {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<QString>("total");
+        // Acme has 20 from Main and 30 from North, Bob's Beds 40 from Main.
+        QTest::newRow("all, all") << QString() << QString() << QStringList{"$20.00", "$30.00", "$40.00"} << "$90.00";
+        QTest::newRow("all, Main") << QString() << "Main" << QStringList{"$20.00", "$40.00"} << "$60.00";
+        QTest::newRow("Acme, all") << "Acme" << QString() << QStringList{"$20.00", "$30.00"} << "$50.00";
+        QTest::newRow("Acme, North") << "Acme" << "North" << QStringList{"$30.00"} << "$30.00";
+        QTest::newRow("Bob's Beds, all") << "Bob's Beds" << QString() << QStringList{"$40.00"} << "$40.00";
+    }
+
+    void salesByCustomerDetailCriteria()
+    {
+        QFETCH(QString, customer);
+        QFETCH(QString, location);
+        QFETCH(QStringList, extensions);
+        QFETCH(QString, total);
+        const qint64 chair = insert(QStringLiteral("INSERT INTO Item (Name) VALUES ('Chair')"));
+        const qint64 desk = insert(QStringLiteral("INSERT INTO Item (Name) VALUES ('Desk')"));
+        invoicedLine(QStringLiteral("Acme"), QStringLiteral("Main"), QStringLiteral("2026-11-03"), chair,
+            QStringLiteral("Chair"), 2, 10);
+        invoicedLine(QStringLiteral("Acme"), QStringLiteral("North"), QStringLiteral("2026-11-04"), desk,
+            QStringLiteral("Desk"), 1, 30);
+        invoicedLine(QStringLiteral("Bob's Beds"), QStringLiteral("Main"), QStringLiteral("2026-11-05"), chair,
+            QStringLiteral("Chair"), 4, 10);
+        fx::ReportRecorder rec;
+        Reports::PrintSalesByCustomerDetail(chosen(customer), chosen(location), kBegin, kEnd);
+        const ReportDocument &doc = *rec.last().doc;
+        QCOMPARE(itemTexts(doc, QStringLiteral("PriceExt")), extensions);
+        QCOMPARE(itemTexts(doc, QStringLiteral("TotalReport")), QStringList{total});
     }
 
     // Cost and paid figures of the customer and report totals were painted over the line
@@ -436,6 +496,16 @@
         QCOMPARE(column(doc, QStringLiteral("Location")), (QStringList{"", "Main", "Main", "North"}));
         QCOMPARE(itemTexts(doc, QStringLiteral("TotalSumLocation")), (QStringList{"$5.00", "$60.00", "$10.00"}));
         QCOMPARE(itemTexts(doc, QStringLiteral("TotalSumCustomer")), QStringList{"$75.00"});
+
+        // A second customer served from Main too: each one chosen alone keeps to its own sums.
+        invoice(QStringLiteral("Bob's Beds"), QStringLiteral("2026-11-07"), 30, 0, shipment(QStringLiteral("Main")));
+        Reports::PrintSalesByCustomerLocation(std::nullopt, kBegin, kEnd);
+        QCOMPARE(itemTexts(*rec.last().doc, QStringLiteral("TotalSumCustomer")), (QStringList{"$75.00", "$30.00"}));
+        Reports::PrintSalesByCustomerLocation(QStringLiteral("Acme"), kBegin, kEnd);
+        QCOMPARE(itemTexts(*rec.last().doc, QStringLiteral("TotalSumCustomer")), QStringList{"$75.00"});
+        Reports::PrintSalesByCustomerLocation(QStringLiteral("Bob's Beds"), kBegin, kEnd);
+        QCOMPARE(itemTexts(*rec.last().doc, QStringLiteral("TotalSumLocation")), QStringList{"$30.00"});
+        QCOMPARE(itemTexts(*rec.last().doc, QStringLiteral("TotalSumCustomer")), QStringList{"$30.00"});
     }
 
     // Rita's order (customer of rep Sam), an order without rep, and Sam's own order.
@@ -450,7 +520,10 @@
         // Rita even though Acme's own rep is Sam.
         QTest::newRow("accrual, all reps") << QString() << false << QStringList{"30", "10", "20"};
         QTest::newRow("accrual, Rita") << "Rita" << false << QStringList{"10"};
+        // The 30 without a rep is not Sam's, though its customer is.
+        QTest::newRow("accrual, Sam") << "Sam" << false << QStringList{"20"};
         QTest::newRow("cash, all reps") << QString() << true << QStringList{"10", "40"};
+        QTest::newRow("cash, Rita") << "Rita" << true << QStringList{"10"};
         QTest::newRow("cash, Sam") << "Sam" << true << QStringList{"40"};
     }
 
@@ -576,6 +649,45 @@
         QCOMPARE(column(*rec.last().doc, QStringLiteral("ID")), QStringList{QString::number(invoices[1])});
     }
 
+    // Two items, so that a chosen one has something to leave out.
+    void salesByItemCriteria_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QStringList>("quantities");
+        QTest::addColumn<QString>("total");
+        // Chairs: 4 from Main and 6 from North. Desks: 3 from Main.
+        QTest::newRow("all, all") << QString() << QString() << QStringList{"4", "6", "3"} << "13";
+        QTest::newRow("Chair, all") << "Chair" << QString() << QStringList{"4", "6"} << "10";
+        QTest::newRow("Desk, all") << "Desk" << QString() << QStringList{"3"} << "3";
+        QTest::newRow("all, Main") << QString() << "Main" << QStringList{"4", "3"} << "7";
+        QTest::newRow("Chair, Main") << "Chair" << "Main" << QStringList{"4"} << "4";
+    }
+
+    void salesByItemCriteria()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, location);
+        QFETCH(QStringList, quantities);
+        QFETCH(QString, total);
+        const qint32 chair = qint32(insert(QStringLiteral("INSERT INTO Item (Name) VALUES ('Chair')")));
+        const qint32 desk = qint32(insert(QStringLiteral("INSERT INTO Item (Name) VALUES ('Desk')")));
+        invoicedLine(QStringLiteral("Acme"), QStringLiteral("Main"), QStringLiteral("2026-11-03"), chair,
+            QStringLiteral("Chair"), 4, 10);
+        invoicedLine(QStringLiteral("Acme"), QStringLiteral("North"), QStringLiteral("2026-11-04"), chair,
+            QStringLiteral("Chair"), 6, 10);
+        invoicedLine(QStringLiteral("Bob's Beds"), QStringLiteral("Main"), QStringLiteral("2026-11-05"), desk,
+            QStringLiteral("Desk"), 3, 30);
+        std::optional<qint32> number;
+        if (!item.isEmpty())
+            number = item == QLatin1String("Chair") ? chair : desk;
+        fx::ReportRecorder rec;
+        Reports::PrintSalesByItem(number, chosen(location), kBegin, kEnd);
+        const ReportDocument &doc = *rec.last().doc;
+        QCOMPARE(column(doc, QStringLiteral("QtyShipped")), quantities);
+        QCOMPARE(itemTexts(doc, QStringLiteral("QtyShippedReport")), QStringList{total});
+    }
+
     void salesOrderSummaries()
     {
         auto order = [](const char *status, const char *date) {
@@ -608,6 +720,11 @@
         QCOMPARE(column(doc, QStringLiteral("ItemName")), (QStringList{"A", "B", "", ""}));
         QCOMPARE(itemTexts(doc, QStringLiteral("TotalReport")), QStringList{"$30.00"});
         QCOMPARE(doc.pages().orientation, QPageLayout::Landscape);
+
+        // The flag set: the open order's two lines alone, its total of 10 counted once.
+        Reports::PrintSalesOrderSummaryDetail(true, kBegin, kEnd);
+        QCOMPARE(column(*rec.last().doc, QStringLiteral("ItemName")), (QStringList{"A", "B"}));
+        QCOMPARE(itemTexts(*rec.last().doc, QStringLiteral("TotalReport")), QStringList{"$10.00"});
     }
 
     void itemMonths()
